The thumbnail tests say little about what a shrunk picture looks like. Shrinking through the decoder is tried on flat orange PNGs only, and just the first pixel is looked at. The box filter itself is tried only down to a single pixel, so averages landing in the wrong place would pass. Please check shrunk results for every format in the fixture table. Sizes should be checked throughout, and pixels wherever the format's library does not scale by itself. Flat pictures should be checked in full, and the filter's output should be checked for position as well as value.

The decoder's purpose is thumbnails, so the shrunk picture is what a user normally sees. The tests are strongest elsewhere. The format test decodes each fixture with ImageMagick and with `decode_fitted` and compares every channel, but it does so at full size. Nothing in that loop asks for a picture smaller than the source.

Shrinking through the decoder is covered by `PicturesShrinkToFitTheSquare`, which uses a flat orange PNG. After the size checks it reads `rgba[0]`, `rgba[1]` and `rgba[3]`, which are three bytes of the first pixel. For the 161x160 case the result is 160x159, or 101,760 bytes of RGBA, and the other 101,757 bytes could hold anything. Blue is not looked at even in the first pixel.

The direct tests of `box_shrink` check the arithmetic well, including the weighting by alpha, but they shrink 2x2 pictures to 1x1. With one target pixel there is no question of where an average belongs. A filter that swapped rows and columns, or wrote its rows bottom-up, would still give the right single pixel. A flat picture would not reveal such a mistake either, because its pixels are all alike.

So I want three things: a shrunk decode for each format, a full comparison for the flat pictures, and a direct filter test whose target pixels all differ. They support each other. The direct test pins the filter's layout, and the format test can then use the filter as its reference.

For the format test I take the expected pixels from `box_shrink` applied to the full-size decode, not from ImageMagick's resizing. `decode_fitted` is documented as shrinking with a box filter, and `box_shrink` is that filter's public form, so the two should agree exactly. A resize by ImageMagick would bring in its own rounding and its own treatment of alpha, and I would have to invent a tolerance for that. The full-size picture has just been compared with ImageMagick's reading, so the basis is itself checked.

JPEG and WebP need an exception. The header says that JPEG's 1/2 to 1/8 scaling and WebP's rescaler belong to the decoder's own work, so their smaller pictures are not necessarily the box filter's averages. I mark those four fixtures with `scales_itself`, and for them I check the dimensions and the buffer length but not the pixels. This includes `lossless.webp`, because its tolerance of 0 describes the full-size decode and says nothing about a rescaled one. That is why the existing `tolerance` field cannot decide the matter.

The new field has a default of false, so the other rows of the table stay as they are. I prefer this to recognising the formats by file extension inside the check, since the table is already the place that states how a format may deviate.

I use two target squares for the 24x16 source. A limit of 12 gives 12x8, where each target pixel covers a 2x2 block. A limit of 7 gives a width of 7 and a height of 16 * 7 / 24 = 4.67, which rounds to 5. Neither 24 / 7 nor 16 / 5 is a whole number, so this case goes through uneven blocks. The sizes are written as literals, so the test does not derive its expectation from the code that it checks.

The shrunk check runs from the existing loop instead of having a test of its own. The fixture file and its verified full-size decode are both at hand there, and a second test would have to make every file again and share the table. I put the work in a function, `expect_shrunk`, to keep the loop readable. A fatal assertion inside it leaves only that function, so the remaining formats are still tried.

The channel comparison is now needed in several places, so it moves out of the loop into `worst_difference`. Its rule is the same: where both pixels have alpha 0, their colour is ignored, and otherwise all four channels count. It indexes both buffers by the size of its first argument, so each caller has to assert equal lengths first. The format loop already does that, but its comment speaks of the loop below and has to name the function instead.

For the flat pictures I build the complete expected buffer of 255, 165, 0, 255 and compare all of it. In the 1000x10 case the result is 160x2, so the comparison covers 1,280 bytes where three are read now. If the second row were left at zero, the present checks would pass. The new comparison would report a difference of 255, because the alpha of the expected pixel is 255 and the transparent exception does not apply.

The direct filter test uses a 6x4 grey picture. Its first 2x2 block holds 4, 8, 12 and 16, which average to 10, and the following blocks average to 20, 30, 40, 50 and 60 in reading order. Shrunk to 3x2, the picture must therefore read 10, 20, 30 and then 40, 50, 60. With its rows reversed it would read 40, 50, 60, 10, 20, 30, and the test would fail. All the averages are whole numbers, so rounding plays no part here.

I add two more targets from the same source. Shrinking to 6x2 changes the height alone, and the first target pixel is the average of 4 and 12, which is 8. A target of 6x4 is the picture's own size, which the header allows since width and height may be at most the picture's, and every opaque pixel must come back unchanged. These catch a filter that confuses the two scale factors or mishandles a factor of one.

I leave out exact numbers for uneven blocks in the direct test. The header speaks of the source pixels that fall into each target pixel, and it does not say how a pixel on a boundary is shared. Hand-computed values would turn a guess into a requirement. The 7x5 case and the 161x160 flat picture still exercise uneven ratios, with expectations that hold under either reading.

@@ -30,6 +30,9 @@
     const char* name;
     const char* make;  // convert arguments after the source picture, ending with the output name
     int tolerance;     // per channel, for lossy formats
+    // Set where the format's library can shrink while it decodes: a smaller picture then need not be
+    // the box filter's average of the full one.
+    bool scales_itself = false;
 };
 
 // Each test gets a fixture object and so a folder of its own. make writes a picture from a recipe,
@@ -83,8 +86,40 @@
     }
 };
 
-// Each file is read twice, by ImageMagick and by the decoder, and compared channel by channel.
+// The largest difference in any channel between two pictures; both buffers must be equally long.
+int worst_difference(const Picture& expected, const Picture& actual) {
+    int worst = 0;
+    for (size_t i = 0; i < expected.rgba.size(); i += 4) {
+        // A transparent pixel's colour is nobody's business.
+        size_t channels = expected.rgba[i + 3] == 0 && actual.rgba[i + 3] == 0 ? 0 : 4;
+        for (size_t c = 0; c < channels; ++c)
+            worst = std::max(worst, std::abs(int(actual.rgba[i + c]) - int(expected.rgba[i + c])));
+    }
+    return worst;
+}
+
+// Decodes a 24x16 fixture into smaller squares; full is the same file decoded at its own size.
+void expect_shrunk(const std::vector<uint8_t>& bytes, const Fixture& fixture, const Picture& full) {
+    // Into 12 each target pixel covers a block of 2x2. Into 7 the height is 16 * 7 / 24 = 4.67,
+    // which gives 5, and neither side divides evenly.
+    struct Case {
+        uint32_t longest, width, height;
+    } cases[] = {{12, 12, 8}, {7, 7, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "into " << c.longest);
+        auto shrunk = decode_fitted(bytes, c.longest);
+        ASSERT_TRUE(shrunk) << shrunk.error();
+        ASSERT_EQ(shrunk->width, c.width);
+        ASSERT_EQ(shrunk->height, c.height);
+        ASSERT_EQ(shrunk->rgba.size(), size_t(c.width) * c.height * 4);
+        if (fixture.scales_itself) continue;
+        EXPECT_EQ(worst_difference(vitrine::thumbs::box_shrink(full, c.width, c.height), *shrunk), 0);
+    }
+}
+
+// Each file is read at full size by ImageMagick and by the decoder, and compared channel by channel.
 // Formats that lose nothing must match exactly, apart from the 16-bit reduction explained below.
+// The decoder's full picture is then the basis for checking the smaller ones.
 TEST_F(Decode, EveryFormatGivesThePixelsImageMagickReads) {
     const Fixture fixtures[] = {
         {"8-bit.png", "SRC -depth 8 PNG24:OUT", 0},
@@ -93,14 +128,14 @@
         {"palette.png", "SRC -colors 16 PNG8:OUT", 0},
         {"interlaced.png", "SRC -interlace PNG PNG24:OUT", 0},
         {"alpha.png", "ALPHA PNG32:OUT", 0},
-        {"progressive.jpg", "SRC -interlace JPEG -quality 90 OUT", 2},
-        {"cmyk.jpg", "SRC -colorspace CMYK -quality 95 OUT", 2},
+        {"progressive.jpg", "SRC -interlace JPEG -quality 90 OUT", 2, true},
+        {"cmyk.jpg", "SRC -colorspace CMYK -quality 95 OUT", 2, true},
         {"animated.gif", "SRC -colors 64 \\( SRC -flop -colors 64 \\) OUT", 0},
         {"rle8.bmp", "SRC -type Palette -compress RLE BMP3:OUT", 0},
         {"32-bit.bmp", "ALPHA BMP:OUT", 0},
         {"pages.tif", "SRC -depth 8 \\( SRC -flop \\) OUT", 0},
-        {"lossy.webp", "SRC -quality 80 OUT", 2},
-        {"lossless.webp", "ALPHA -define webp:lossless=true OUT", 0},
+        {"lossy.webp", "SRC -quality 80 OUT", 2, true},
+        {"lossless.webp", "ALPHA -define webp:lossless=true OUT", 0, true},
         {"icon.ico", "ALPHA OUT", 0},
     };
     for (const Fixture& fixture : fixtures) {
@@ -113,19 +148,13 @@
         ASSERT_TRUE(decoded) << decoded.error();
         ASSERT_EQ(decoded->width, expected.width);
         ASSERT_EQ(decoded->height, expected.height);
-        // The loop below indexes both buffers by the expected size, so a shorter decoded buffer
+        // worst_difference indexes both buffers by the expected size, so a shorter decoded buffer
         // has to stop the test here.
         ASSERT_EQ(decoded->rgba.size(), expected.rgba.size());
         // Just the largest difference is kept, which gives one failure per format instead of one
         // for each differing channel.
-        int worst = 0;
-        for (size_t i = 0; i < expected.rgba.size(); i += 4) {
-            // A transparent pixel's colour is nobody's business.
-            size_t channels = expected.rgba[i + 3] == 0 && decoded->rgba[i + 3] == 0 ? 0 : 4;
-            for (size_t c = 0; c < channels; ++c)
-                worst = std::max(worst, std::abs(int(decoded->rgba[i + c]) - int(expected.rgba[i + c])));
-        }
-        EXPECT_LE(worst, fixture.tolerance);
+        EXPECT_LE(worst_difference(expected, *decoded), fixture.tolerance);
+        expect_shrunk(testkit::read_file(file), fixture, *decoded);
     }
 }
 
@@ -144,12 +173,14 @@
         ASSERT_TRUE(decoded) << decoded.error();
         EXPECT_EQ(decoded->width, c.fitted_width);
         EXPECT_EQ(decoded->height, c.fitted_height);
-        // The box filter keeps a flat colour flat.
-        EXPECT_EQ(decoded->rgba[0], 255);
-        // ImageMagick's orange is 255, 165, 0, so an uneven weight or a rounding error in the
-        // filter would show in green first.
-        EXPECT_EQ(decoded->rgba[1], 165);
-        EXPECT_EQ(decoded->rgba[3], 255);
+        // The box filter keeps a flat colour flat, from the first pixel to the last. ImageMagick's
+        // orange is 255, 165, 0, so an uneven weight or a rounding error in the filter would show
+        // in green first.
+        Picture orange{c.fitted_width, c.fitted_height, {}};
+        for (size_t i = 0; i < size_t(c.fitted_width) * c.fitted_height; ++i)
+            orange.rgba.insert(orange.rgba.end(), {255, 165, 0, 255});
+        ASSERT_EQ(decoded->rgba.size(), orange.rgba.size());
+        EXPECT_EQ(worst_difference(orange, *decoded), 0);
     }
 }
 
@@ -164,6 +195,30 @@
     // stays pure red, where a plain average would give 64 red and 191 green. Alpha itself is
     // averaged over all four: 255 / 4 = 63.75, so 64.
     EXPECT_EQ(vitrine::thumbs::box_shrink(mostly_clear, 1, 1).rgba, (std::vector<uint8_t>{255, 0, 0, 64}));
+}
+
+TEST(BoxShrink, PutsEachAverageInItsOwnPlace) {
+    // Opaque greys, so that one number stands for a pixel.
+    auto grey = [](uint32_t width, uint32_t height, const std::vector<uint8_t>& values) {
+        Picture picture{width, height, {}};
+        for (uint8_t v : values) picture.rgba.insert(picture.rgba.end(), {v, v, v, 255});
+        return picture;
+    };
+    // The blocks of 2x2 average to 10, 20, 30 in the upper half and 40, 50, 60 in the lower.
+    const Picture source = grey(6, 4, {4,  8,  14, 18, 24, 28,    //
+                                       12, 16, 22, 26, 32, 36,    //
+                                       34, 38, 44, 48, 54, 58,    //
+                                       42, 46, 52, 56, 62, 66});
+    // Both sides halved, the height alone halved, and the picture's own size.
+    const Picture targets[] = {grey(3, 2, {10, 20, 30, 40, 50, 60}),
+                               grey(6, 2, {8, 12, 18, 22, 28, 32, 38, 42, 48, 52, 58, 62}), source};
+    for (const Picture& target : targets) {
+        SCOPED_TRACE(testing::Message() << target.width << "x" << target.height);
+        Picture shrunk = vitrine::thumbs::box_shrink(source, target.width, target.height);
+        EXPECT_EQ(shrunk.width, target.width);
+        EXPECT_EQ(shrunk.height, target.height);
+        EXPECT_EQ(shrunk.rgba, target.rgba);
+    }
 }
 
 // --- hostile headers -------------------------------------------------------------------------------
